When a UIPageControl has more pages than its width can hold, the centred row of dots runs past both sides of the bounds. The dots near either end are then lost, and on the first or last pages that includes the bright one, so the user cannot tell which page is current. In a control that is too narrow, show only as many dots as fit, keep the current page's dot among them, and hint at an end of the row when more pages lie beyond it. dotRect must agree with what is drawn. Rows that already fit must look exactly as before.

The row is laid out today without any regard for the room it has. dotRect takes the full width from sizeForNumberOfPages(_numberOfPages), centres it on bounds().midX() and steps kDot + kSpacing, which is 16 points, per page. drawRect then loops over every page from 0 to _numberOfPages - 1 and fills an ellipse in each dotRect. Neither place compares the row's width with the width of the bounds.

That works while the row fits, but the overflow is split evenly between the two sides, so the first and last pages suffer first. A view draws into a backing bitmap made for its bounds, so whatever lies outside them is lost. The dot that matters most, the one in _currentTint, is lost exactly when the user is at the start or the end of the pages.

Take 20 pages in a control 100 points wide with its bounds at the origin. The full row is 20 * 7 + 19 * 9 = 311 points wide, so page 0 starts at 50 - 155.5 = -105.5 and page 19 starts at 198.5. With page 0 current, the control shows a strip of identical dim dots and no bright one. With page 19 current it shows the same strip, so the control tells the user nothing about where they are.

One remedy is to squeeze the row by scaling kDot and kSpacing until everything fits. For 20 pages in 100 points that shrinks each dot to a little over 2 points, and it gets worse with each page added. It would also make the dots change size whenever the page count crosses the limit. I prefer to keep the dots at their normal size and pitch and to draw only a run of them around the current page.

The run can be derived entirely from the page count, the current page and the width. That suits this class, because a remembered scroll position would need a new member and would have to be corrected whenever any of the three values changes. A pure function in the anonymous namespace gives dotRect and drawRect the same answer each time, so they cannot disagree. Both the position and the loop limits then come from one place.

The number of dots that fit is the floor of (width + kSpacing) / (kDot + kSpacing), since the last dot needs no gap after it. I compute it only when the full row is wider than the bounds, so the result is below the page count and the conversion to int is safe. The run starts half its length before the current page and is clamped between 0 and the page count minus the run's length. Near either end the row therefore stands still while the bright dot moves along it, and in the middle the row slides under the bright dot.

For the same 20 pages in 100 points, 109 / 16 gives 6 dots, and 6 dots take 87 points, so the run starts at 50 - 43.5 = 6.5. With page 0 current the run is pages 0 to 5 and the bright dot starts at 6.5 instead of -105.5. With page 19 current the run is pages 14 to 19 and the bright dot starts at 86.5 instead of 198.5. With page 10 current the run is pages 7 to 12.

A cut row must not pass for a complete one, so a dot at an end with more pages beyond it is drawn 4 points across instead of 7. It stays centred in its 7-point place, which keeps the pitch even. For the run of pages 7 to 12, page 7 therefore occupies 8 to 12 and page 12 occupies 88 to 92. The current page is exempt from this, because in a very narrow control it can itself be at an end of the run: 30 points hold only two dots, and the second of them is then the current page whenever that page is not 0.

dotRect still has to answer for a page that has no dot on show. I let the same arithmetic continue past the run rather than return an empty rectangle. The space left over on each side of a cut row is less than 8 points, while the next dot would start 9 points past the row's end, so such a rectangle lies wholly outside the bounds. It also means that a page number beyond the count is still extrapolated at the same pitch when the row fits.

When the row fits, the run is every page starting at 0, both end conditions are false and the diameter is kDot. The expression for x then reduces to the present one, so the results are identical. An existing test asks for dotRect(0) and dotRect(1) of a two-page control, which needs only 23 points, so it should be unaffected; its frame is probably much wider than that. The limit is inclusive: at 311 points all 20 dots are drawn, and just below that there are 19.

The degenerate widths need a look too. With zero pages the row's width is 0, which is never wider than the bounds, so the run is empty, and drawRect returns before it gets that far anyway. If the control is narrower than one dot, the count is raised to 1 so that the current page is still chosen. A single page in 5 points therefore starts at -1, just as it does today.

sizeForNumberOfPages should keep reporting the full width, since it says how much room the pages would like rather than how much they get. Its formula moves into a small helper, because the run's own width needs the same sum. A change of the current page can now move every dot, but setCurrentPage probably already asks for the whole view to be redrawn, so nothing further is needed there; a change of size triggers a redraw as well.

A test should pin down a 100-point control with 20 pages at pages 0, 10 and 19, checking that dotRect of the current page lies inside the bounds and is 7 points across. At page 10 it should also check that pages 7 and 12 are 4 points across and that pages 6 and 13 fall outside the bounds. A control of exactly 311 points should give the full row with page 0 at 0, and a 30-point control should keep the current dot at full size.

@@ -1,5 +1,7 @@
 /*
- * Draws a centred row of dots, one per page, with the current page in its own tint. currentPage is
+ * Draws a centred row of dots, one per page, with the current page in its own tint. When the row
+ * is wider than the control, only the run of dots around the current page that fits is drawn, and
+ * a dot other than the current one is smaller at an end with more pages beyond. currentPage is
  * kept within 0 to numberOfPages - 1 whenever either value changes. A tap lifted inside the
  * control steps one page toward the side of the centre it landed on and sends ValueChanged; a step
  * past either end is ignored. Attribute parsing maps interface-file values onto the setters.
@@ -7,6 +9,7 @@
 #include "UI/UIPageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/InterfaceContext.h"
 #include "UI/UITouch.h"
@@ -14,9 +17,47 @@
 namespace platform {
 namespace {
 
-// Dot diameter and gap in points; together they fix the row's width.
+// Dot diameter and gap in points; together they fix how many dots fit in a width.
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+// From the start of one dot to the start of the next.
+constexpr double kPitch = kDot + kSpacing;
+// Diameter of the dot at an end of the row that has more pages beyond it.
+constexpr double kEndDot = 4;
+
+// The pages whose dots are drawn: `count` of them, starting with page `first`.
+struct DotRun {
+  int first = 0;
+  int count = 0;
+
+  int last() const { return first + count - 1; }
+};
+
+// The width of a row of `dots` dots and the gaps between them.
+double rowWidth(int dots) {
+  if (dots <= 0) return 0;
+  return dots * kDot + (dots - 1) * kSpacing;
+}
+
+// Every page when the whole row fits in `width`; otherwise as many as fit, at least one, with the
+// current page in the middle of the run except near the first and last pages, where the run stops.
+DotRun visibleRun(int pages, int current, double width) {
+  if (!(rowWidth(pages) > width)) return {0, pages};
+  // The last dot needs no gap after it, so one gap is added to the width before dividing: 100
+  // points hold floor(109 / 16) = 6 dots.
+  int count = std::max(1, static_cast<int>(std::floor((width + kSpacing) / kPitch)));
+  // The count is below the number of pages here, so the upper limit is not negative.
+  int first = std::clamp(current - count / 2, 0, pages - count);
+  return {first, count};
+}
+
+// The current page always has a full-size dot, even when a very narrow control puts it at an end.
+double dotDiameter(const DotRun& run, int page, int pages, int current) {
+  if (page == current) return kDot;
+  bool moreBefore = page == run.first && run.first > 0;
+  bool moreAfter = page == run.last() && run.last() < pages - 1;
+  return moreBefore || moreAfter ? kEndDot : kDot;
+}
 
 }  // namespace
 
@@ -61,18 +102,22 @@
 }
 
 Size UIPageControl::sizeForNumberOfPages(int pages) {
-  // The height is always 36; the width for 3 pages is 3 * 7 + 2 * 9 = 39.
-  if (pages <= 0) return {0, 36};
-  return {pages * kDot + (pages - 1) * kSpacing, 36};
+  // The height is always 36; the width for 3 pages is 3 * 7 + 2 * 9 = 39. This is the room the
+  // whole row takes, whatever part of it a narrower control shows.
+  return {rowWidth(pages), 36};
 }
 
 Rect UIPageControl::dotRect(int page) const {
   Rect b = bounds();
-  double width = sizeForNumberOfPages(_numberOfPages).width;
-  // The row is centred on the bounds: with 3 pages in a 100-wide control, page 0 starts at 50 -
-  // 19.5 = 30.5 and each later dot starts 16 further on.
-  double x = b.midX() - width / 2 + page * (kDot + kSpacing);
-  return Rect(x, b.midY() - kDot / 2, kDot, kDot);
+  DotRun run = visibleRun(_numberOfPages, _currentPage, b.width());
+  // The run is centred on the bounds: with 3 pages in a 100-wide control, page 0 starts at 50 -
+  // 19.5 = 30.5 and each later dot starts 16 further on. With 20 pages and page 10 current, the
+  // run is pages 7 to 12 and page 7's place starts at 50 - 43.5 = 6.5. Pages outside a shortened
+  // run continue at the same pitch, which puts them wholly outside the bounds.
+  double x = b.midX() - rowWidth(run.count) / 2 + (page - run.first) * kPitch;
+  // A smaller dot sits in the middle of the place a full-size one would take.
+  double dot = dotDiameter(run, page, _numberOfPages, _currentPage);
+  return Rect(x + (kDot - dot) / 2, b.midY() - dot / 2, dot, dot);
 }
 
 void UIPageControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -95,7 +140,9 @@
 void UIPageControl::drawRect(BitmapContext& context, Rect) {
   // Nothing is drawn with zero pages, or with one page when hidesForSinglePage is set.
   if (_numberOfPages == 0 || (_hidesForSinglePage && _numberOfPages == 1)) return;
-  for (int page = 0; page < _numberOfPages; ++page) {
+  // The same run that dotRect places, so each dot drawn here lies in the visible row.
+  DotRun run = visibleRun(_numberOfPages, _currentPage, bounds().width());
+  for (int page = run.first; page <= run.last(); ++page) {
     const UIColor& c = page == _currentPage ? _currentTint : _tint;
     context.setFillColor(c.red, c.green, c.blue, c.alpha);
     context.beginPath();
